The evaluation of a quasichemical liquid's excess terms states the same formulas several times over. In `excess_terms`, adding a term to g, s and cp is written out three times and the derivative of a ratio twice. L(T) appears there and again in `excess_change_bound`. The choice of ratio numbers for a third cation that joins one side is made in three functions. A correction to one copy can miss the others and leave the energy inconsistent with its derivatives. Please restructure this so that each of these rules is stated once and the matrix product stands apart from the term logic. Results must stay the same.

`excess_terms` evaluates every excess record of the phase in one loop body. For each record it computes L with two temperature derivatives, forms the composition ratios and adds to the sums in `res`. It then adds the gradient and, when a Hessian is wanted, builds two small matrices and multiplies them out. Each step is sound by itself. The trouble is that several steps are written more than once, with separate copies for the separate exits from the loop body.

The clearest case is the three-line update of `res.g`, `res.s` and `res.cp`. It appears for a constant factor, for an evaluation without derivatives and for an evaluation with them. The only difference is the factor: it is left out in the first, `fv` in the second and `f.v` in the third. The signs matter here, because s and cp are subtracted and cp carries a factor T. A slip in one copy would make the entropy depend on whether the caller asked for a gradient.

The quotient rule dz_a/dN_k = (num_ak - z_a den_ak) / den_a has the same problem. The branch that computes the gradient alone writes it inline, while the Hessian branch writes it into the rows of `zk` and then sums those rows into `gk`. Two code paths therefore produce the same gradient, and which one runs depends only on whether `hess` is empty. I want one function to produce the gradient whether or not a Hessian follows.

There are two more repetitions. L(T) is spelled out in `excess_terms` and again in the `L_over_RT` lambda of `excess_change_bound`, so the bound could drift away from the function it bounds. The ratio numbers for a third cation on one side are also chosen three times, in `factor_of`, `factor_value` and `ratio_scales`. They are 3 and 5 when `t.third` is 1, and 4 and 6 when it is 2. The scaling is only valid if `ratio_scales` picks the same ratios that the factor uses, so these three choices have to agree.

I keep everything in this file's unnamed namespace as free functions. `QuasichemExcessTerm` is a plain struct with public members, so none of the helpers needs access to the model and the header can stay as it is. For L and its derivatives I use `ParameterT`, which already holds a value with its first and second temperature derivatives. The existing `parameter_with_derivatives` does not fit, because it takes six coefficients and computes more than these records have. A small function for four coefficients that takes ln T as an argument is the right match. `excess_terms` must keep passing 0 for ln T when no record has a T ln T coefficient.

Each way of adding a value becomes one call with the factor as an argument. For a constant factor I pass 1.0, which is exact: L times 1.0 times W is L times W to the last bit. Take coefficients (1000, 2, 0, 0) at T = 1000, so L is 3000, its first derivative is 2 and its second is 0. With W = 0.2, a constant factor adds 600 to g and takes 0.4 from s, both under the present code and under the shared function. With a factor of 0.5 and the same W, both give 300 and 0.2.

The ratios go into one small struct holding the number of ratios, z, the denominators, the scales and the scaled ratios y. They are computed together today and always used together, and a struct lets me hand them to the gradient function without a long argument list. An absent denominator still gives z = 0, and the scale still comes from `ratio_scales`. The derivatives are still divided by the scale after the factor has been evaluated at y.

For the slope of a ratio I use a small callable that holds the numerator row, the denominator row, z and the inverse denominator. Suppose num_ak = 1, den_ak = 1, z_a = 0.25 and den_a = 0.8. The slope is 0.75 times 1.25, which is 0.9375, and with f_a = 2 the contribution to `gk` is 1.875. The gradient-only branch gets this in one expression today, while the Hessian branch stores 0.9375 first and multiplies afterwards. Both perform the same operations, so the single version gives 1.875 as well.

The gradient can be shared because `gk` has no other reader in the Hessian branch: it is summed there only to update `grad`. The gradient function can therefore run before the Hessian part, which then no longer needs `gk`. The price is that the slopes are evaluated twice when both derivatives are wanted. That is one extra pass over K per ratio, small beside the product, which makes up to K passes over a growing row for each row of Z. When only a Hessian is wanted, the sum into `gk` is skipped altogether.

I considered having the Hessian branch pass its finished rows of `zk` to the gradient function, which would avoid the second evaluation. That would make the gradient depend on the list of live ratios and on the row layout of Z, and it would need another source for the rows when there is no Hessian. That is the coupling I am trying to remove, so I accept the extra pass.

The product L Z' C Z is the other piece worth separating. Once Z and C are filled, it knows nothing about records, ratios or factors; it needs only L, the number of rows q, K and the work arrays. I move it out as it stands, with the skipping of zero entries of C and of rows that C leaves empty. Building Z and C stays in `excess_terms`, since that is the term-specific part and its comments explain the algebra where it is used.

The work arrays need some care. `excess_work()` is fetched once per evaluation so that the thread-local address is looked up once, and the helpers must not fetch it again. I pass the struct, or the one vector needed, by reference. The accumulated lower triangle must be cleared for the first term that reaches the Hessian and never again within the evaluation, so `lower_used` stays in `excess_terms`. Assigning K * K zeros there does what the present resize and fill do, and it allocates nothing once the capacity is there.

Every sum keeps its order: ratios are visited in ascending order, zero derivatives are skipped, and W's row is multiplied by the factor before L. The source-level arithmetic is therefore unchanged. A compiler that is allowed to fuse multiplications and additions could still round a last digit differently after the code moves between functions, so I do not promise identical bits on every build. In `excess_change_bound` the derivatives of L are computed and discarded, which costs a few operations per record.

A test should pin the agreement that the duplicated code puts at risk. For a binary G record, a binary Q record and ternary records with the third cation on side 1, on side 2 and on neither, g, s and cp should agree between a call without derivatives, one with a gradient and one with both, to rounding. The gradient should agree with and without a Hessian, and a Hessian asked for without a gradient should equal the one from the full call. A composition with an absent denominator belongs in the set, because that is where the ratio is taken as 0 and its slope must be skipped.

@@ -26,6 +26,13 @@
 constexpr std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 constexpr int kRatios = 7;
 
+// The ratios of the side a ternary record's third cation joins (third = 1,
+// 2): that side's xi and the pair fraction of its own mixing ion.
+struct SideRatios {
+    std::size_t side, own;
+};
+constexpr SideRatios side_ratios(int third) { return third == 1 ? SideRatios{3, 5} : SideRatios{4, 6}; }
+
 // y[0, n) += a x[0, n), x and y distinct arrays (which lets the compiler
 // vectorise the loop without checking for overlap).
 inline void add_scaled(double a, const double* __restrict x, double* __restrict y, std::size_t n) {
@@ -166,7 +173,8 @@
 D2<kRatios> factor_of(const QuasichemExcessTerm& t, const std::array<double, kRatios>& y) {
     if (t.third == 0) return factor_in<2, S>(t, y, {{0, 1}});
     if (t.third == 3) return factor_in<5, S>(t, y, {{0, 1, 2, 3, 4}});
-    return t.third == 1 ? factor_in<5, S>(t, y, {{0, 1, 2, 3, 5}}) : factor_in<5, S>(t, y, {{0, 1, 2, 4, 6}});
+    const SideRatios s = side_ratios(t.third);
+    return factor_in<5, S>(t, y, {{0, 1, 2, static_cast<int>(s.side), static_cast<int>(s.own)}});
 }
 
 // The factor's value alone (what factor_of gives as .v), for evaluations
@@ -187,7 +195,7 @@
     }
     if (t.third == 0) return f;
     if (t.third == 3) return f * (y[2] * pw(1.0 - y[3] - y[4], t.r - 1));
-    const std::size_t side = t.third == 1 ? 3 : 4, own = t.third == 1 ? 5 : 6;
+    const auto [side, own] = side_ratios(t.third);
     if (y[side] == 0.0) return 0.0;
     const double inv = 1.0 / y[side];
     return f * (y[2] * inv * pw(1.0 - y[own] * inv, t.r - 1));
@@ -204,7 +212,7 @@
     s.fill(1.0);
     if (t.kind != 'G' && z[0] + z[1] > 0.0) s[0] = s[1] = z[0] + z[1];
     if (t.third == 1 || t.third == 2) {
-        const std::size_t side = t.third == 1 ? 3 : 4, own = t.third == 1 ? 5 : 6;
+        const auto [side, own] = side_ratios(t.third);
         if (z[side] > 0.0) s[2] = s[side] = s[own] = z[side];
     }
     return s;
@@ -241,6 +249,98 @@
 [[gnu::noinline]] ExcessWork& excess_work() {
     thread_local ExcessWork work;
     return work;
+}
+
+// L(T) of a record with its first and second temperature derivatives (lnT
+// is read by the T ln T coefficient alone).
+ParameterT coefficient_at(const std::array<double, 4>& c, double T, double lnT) {
+    return {c[0] + c[1] * T + c[2] * T * lnT + c[3] * T * T, c[1] + c[2] * (lnT + 1.0) + 2.0 * c[3] * T,
+            c[2] / T + 2.0 * c[3]};
+}
+
+// Adds a term L f W to g, s and cp.
+void add_value(ExcessResult& res, const ParameterT& L, double T, double f, double W) {
+    res.g += L.v * f * W;
+    res.s -= L.d1 * f * W;
+    res.cp -= T * L.d2 * f * W;
+}
+
+// The n ratios of a term at one composition: z with their denominators (z
+// is 0 where the denominator is absent), their scales and y = z / scale.
+struct TermRatios {
+    int n = 0;
+    std::array<double, kRatios> z{}, den{}, scale{}, y{};
+};
+TermRatios ratios_of(const QuasichemExcessTerm& t, const std::vector<double>& form_at) {
+    TermRatios at;
+    at.n = static_cast<int>(t.num.size());
+    for (int a = 0; a < at.n; ++a) {
+        const double den = form_at[sz(t.den_id[sz(a)])];
+        at.den[sz(a)] = den;
+        at.z[sz(a)] = den > 0.0 ? form_at[sz(t.num_id[sz(a)])] / den : 0.0;
+    }
+    at.scale = ratio_scales(t, at.z);
+    for (int a = 0; a < kRatios; ++a) at.y[sz(a)] = at.z[sz(a)] / at.scale[sz(a)];
+    return at;
+}
+
+// dz_a/dN_k = (num_ak - z_a den_ak) / den_a as a function of k, for a ratio
+// a whose denominator is present.
+struct RatioSlope {
+    const double* num;
+    const double* den;
+    double z, inv;
+    double operator()(std::size_t k) const { return (num[k] - z * den[k]) * inv; }
+};
+RatioSlope ratio_slope(const QuasichemExcessTerm& t, const TermRatios& at, int a, std::size_t K) {
+    return {t.rows.data() + sz(1 + a) * K, t.rows.data() + sz(1 + at.n + t.den_of[sz(a)]) * K, at.z[sz(a)],
+            1.0 / at.den[sz(a)]};
+}
+
+// The gradient L f W_k of a term whose factor f does not move.
+void add_weight_gradient(const QuasichemExcessTerm& t, double L, double f, std::size_t K, std::span<double> grad) {
+    const double* Wrow = t.rows.data();
+    for (std::size_t k = 0; k < K; ++k) grad[k] += L * (Wrow[k] * f);
+}
+
+// The gradient L (W_k f + W sum_a f_a dz_a/dN_k), f's derivatives taken in
+// the ratios z; gk is scratch for the sum.
+void add_gradient(const QuasichemExcessTerm& t, const TermRatios& at, const D2<kRatios>& f, double L, double W,
+                  std::size_t K, std::vector<double>& gk, std::span<double> grad) {
+    gk.assign(K, 0.0);
+    for (int a = 0; a < at.n; ++a) {
+        const double fa = f.g[sz(a)];
+        if (fa == 0.0 || !(at.den[sz(a)] > 0.0)) continue;
+        const RatioSlope dz = ratio_slope(t, at, a, K);
+        for (std::size_t k = 0; k < K; ++k) gk[k] += fa * dz(k);
+    }
+    const double* Wrow = t.rows.data();
+    for (std::size_t k = 0; k < K; ++k) grad[k] += L * (Wrow[k] * f.v + W * gk[k]);
+}
+
+// Adds the lower triangle of L Z' C Z to wk.lower (K x K), Z the q rows of
+// wk.zk and C the symmetric q x q matrix wk.cz: M = L C Z, then Z' M (rows
+// that C leaves empty skipped).
+void add_product(double L, int q, std::size_t K, ExcessWork& wk) {
+    wk.ez.assign(sz(q) * K, 0.0);
+    wk.used.assign(sz(q), 0);
+    for (int r = 0; r < q; ++r)
+        for (int s = 0; s < q; ++s) {
+            const double crs = L * wk.cz[sz(r * q + s)];
+            if (crs == 0.0) continue;
+            wk.used[sz(r)] = 1;
+            add_scaled(crs, wk.zk.data() + sz(s) * K, wk.ez.data() + sz(r) * K, K);
+        }
+    for (int r = 0; r < q; ++r) {
+        if (!wk.used[sz(r)]) continue;
+        const double* zr = wk.zk.data() + sz(r) * K;
+        const double* mr = wk.ez.data() + sz(r) * K;
+        for (std::size_t k = 0; k < K; ++k) {
+            const double zrk = zr[k];
+            if (zrk == 0.0) continue;
+            add_scaled(zrk, mr, wk.lower.data() + k * K, k + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -409,79 +509,46 @@
     // ln T enters only through the T ln T coefficients.
     const double lnT = excess_uses_lnT_ ? std::log(T) : 0.0;
     ExcessWork& wk = excess_work();
-    std::vector<double>&zk = wk.zk, &gk = wk.gk, &cz = wk.cz, &ez = wk.ez, &lower = wk.lower, &form_at = wk.form_at;
+    std::vector<double>&zk = wk.zk, &cz = wk.cz, &form_at = wk.form_at;
     // Every form the terms use, once.
     form_at.resize(excess_forms_.count());
     excess_forms_.values(w.data(), form_at.data());
-    std::vector<char>& used = wk.used;
     bool lower_used = false;
     for (const QuasichemExcessTerm& t : terms_) {
-        const double L = t.coef[0] + t.coef[1] * T + t.coef[2] * T * lnT + t.coef[3] * T * T;
-        const double dL = t.coef[1] + t.coef[2] * (lnT + 1.0) + 2.0 * t.coef[3] * T;
-        const double d2L = t.coef[2] / T + 2.0 * t.coef[3];
+        const ParameterT L = coefficient_at(t.coef, T, lnT);
         const double W = form_at[sz(t.weight_id)];
         if (t.constant_factor) {
             // f = 1 exactly (the empty powers): no ratios, no derivatives of
             // the factor; the term adds L W_k to the gradient and nothing to
             // the Hessian.
-            res.g += L * W;
-            res.s -= dL * W;
-            res.cp -= T * d2L * W;
-            if (!grad.empty()) {
-                const double* Wrow = t.rows.data();
-                for (std::size_t k = 0; k < K; ++k) grad[k] += L * Wrow[k];
-            }
+            add_value(res, L, T, 1.0, W);
+            if (!grad.empty()) add_weight_gradient(t, L.v, 1.0, K, grad);
             continue;
         }
-        const int nr = static_cast<int>(t.num.size());
-        std::array<double, kRatios> z{}, den{};
-        for (int a = 0; a < nr; ++a) {
-            den[sz(a)] = form_at[sz(t.den_id[sz(a)])];
-            z[sz(a)] = den[sz(a)] > 0.0 ? form_at[sz(t.num_id[sz(a)])] / den[sz(a)] : 0.0;
-        }
-        const std::array<double, kRatios> scale = ratio_scales(t, z);
-        std::array<double, kRatios> y{};
-        for (int a = 0; a < kRatios; ++a) y[sz(a)] = z[sz(a)] / scale[sz(a)];
+        const TermRatios at = ratios_of(t, form_at);
         if (grad.empty() && hess.empty()) {
-            const double fv = factor_value(t, y);
-            res.g += L * fv * W;
-            res.s -= dL * fv * W;
-            res.cp -= T * d2L * fv * W;
+            add_value(res, L, T, factor_value(t, at.y), W);
             continue;
         }
+        const int nr = at.n;
+        const std::array<double, kRatios>&den = at.den, &scale = at.scale;
         // Derivatives in the scaled ratios y, the second ones where the Hessian is asked for.
-        D2<kRatios> f = hess.empty() ? factor_of<false>(t, y) : factor_of<true>(t, y);
+        D2<kRatios> f = hess.empty() ? factor_of<false>(t, at.y) : factor_of<true>(t, at.y);
         for (int a = 0; a < kRatios; ++a) f.g[sz(a)] /= scale[sz(a)];
-        res.g += L * f.v * W;
-        res.s -= dL * f.v * W;
-        res.cp -= T * d2L * f.v * W;
-        const double* Wrow = t.rows.data();
-        const double* dens = t.rows.data() + sz(1 + nr) * K;
+        add_value(res, L, T, f.v, W);
         // A factor that does not move with its ratios (a record without
         // composition powers): the term is L f W, linear in N, and adds
         // nothing to the Hessian.
         const bool flat = std::all_of(f.g.begin(), f.g.end(), [](double x) { return x == 0.0; }) &&
                           (hess.empty() || std::all_of(f.h.begin(), f.h.end(), [](double x) { return x == 0.0; }));
         if (flat) {
-            if (!grad.empty())
-                for (std::size_t k = 0; k < K; ++k) grad[k] += L * (Wrow[k] * f.v);
+            if (!grad.empty()) add_weight_gradient(t, L.v, f.v, K, grad);
             continue;
         }
-        if (hess.empty()) {
-            // The gradient alone: L (W_k f + W sum_a f_a dz_a/dN_k), with
-            // dz_a/dN_k = (num_ak - z_a den_ak) / den_a.
-            gk.assign(K, 0.0);
-            for (int a = 0; a < nr; ++a) {
-                const double fa = f.g[sz(a)];
-                if (fa == 0.0 || !(den[sz(a)] > 0.0)) continue;
-                const double* nu = t.rows.data() + sz(1 + a) * K;
-                const double* de = dens + sz(t.den_of[sz(a)]) * K;
-                const double za = z[sz(a)], inv = 1.0 / den[sz(a)];
-                for (std::size_t k = 0; k < K; ++k) gk[k] += fa * ((nu[k] - za * de[k]) * inv);
-            }
-            for (std::size_t k = 0; k < K; ++k) grad[k] += L * (Wrow[k] * f.v + W * gk[k]);
-            continue;
-        }
+        if (!grad.empty()) add_gradient(t, at, f, L.v, W, K, wk.gk, grad);
+        if (hess.empty()) continue;
+        const double* Wrow = t.rows.data();
+        const double* dens = t.rows.data() + sz(1 + nr) * K;
         // The ratios the Hessian involves: a present denominator, and a first
         // or second derivative of f that is not zero (f's Hessian is held in
         // its lower triangle: row a before the diagonal, column a after it).
@@ -514,22 +581,10 @@
             if (den_row[sz(j)] >= 0)
                 std::copy(dens + sz(j) * K, dens + sz(j + 1) * K, zk.begin() + static_cast<std::ptrdiff_t>(sz(den_row[sz(j)]) * K));
         for (int i = 0; i < nl; ++i) {
-            const int a = live[sz(i)];
-            const double* nu = t.rows.data() + sz(1 + a) * K;
-            const double* de = dens + sz(t.den_of[sz(a)]) * K;
-            const double za = z[sz(a)], inv = 1.0 / den[sz(a)];
+            const RatioSlope dz = ratio_slope(t, at, live[sz(i)], K);
             double* row = zk.data() + sz(1 + i) * K;
-            for (std::size_t k = 0; k < K; ++k) row[k] = (nu[k] - za * de[k]) * inv;
-        }
-        gk.assign(K, 0.0);  // sum_a f_a dz_a/dN_k (every ratio with f_a != 0 is involved)
-        for (int i = 0; i < nl; ++i) {
-            const double fa = f.g[sz(live[sz(i)])];
-            if (fa == 0.0) continue;
-            const double* row = zk.data() + sz(1 + i) * K;
-            for (std::size_t k = 0; k < K; ++k) gk[k] += fa * row[k];
-        }
-        if (!grad.empty())
-            for (std::size_t k = 0; k < K; ++k) grad[k] += L * (Wrow[k] * f.v + W * gk[k]);
+            for (std::size_t k = 0; k < K; ++k) row[k] = dz(k);
+        }
         // The Hessian is L Z' C Z with C symmetric over the rows: C(W, z_a) = f_a,
         // C(z_a, z_b) = W f_ab, C(z_a, den_a) = -W f_a / den_a (the second
         // derivatives of the ratios, -(dz_a/dN_k den_al + dz_a/dN_l den_ak) / den_a).
@@ -544,32 +599,13 @@
                 c(1 + i, 1 + j, W * f.h[sz(a * kRatios + b)] / scale[sz(a)] / scale[sz(b)]);
             }
         }
-        // M = L C Z, then the lower triangle of Z' M (rows that C leaves
-        // empty skipped).
-        ez.assign(sz(q) * K, 0.0);
-        used.assign(sz(q), 0);
-        for (int r = 0; r < q; ++r)
-            for (int s2 = 0; s2 < q; ++s2) {
-                const double crs = L * cz[sz(r * q + s2)];
-                if (crs == 0.0) continue;
-                used[sz(r)] = 1;
-                add_scaled(crs, zk.data() + sz(s2) * K, ez.data() + sz(r) * K, K);
-            }
-        lower.resize(K * K);
-        if (!lower_used) std::fill(lower.begin(), lower.end(), 0.0);
+        // The terms' lower triangles add up in one matrix, cleared for the
+        // first of them.
+        if (!lower_used) wk.lower.assign(K * K, 0.0);
         lower_used = true;
-        for (int r = 0; r < q; ++r) {
-            if (!used[sz(r)]) continue;
-            const double* zr = zk.data() + sz(r) * K;
-            const double* mr = ez.data() + sz(r) * K;
-            for (std::size_t k = 0; k < K; ++k) {
-                const double zrk = zr[k];
-                if (zrk == 0.0) continue;
-                add_scaled(zrk, mr, lower.data() + k * K, k + 1);
-            }
-        }
-    }
-    if (lower_used) add_symmetric(lower, K, hess);
+        add_product(L.v, q, K, wk);
+    }
+    if (lower_used) add_symmetric(wk.lower, K, hess);
     res.h = res.g + T * res.s;
     return res;
 }
@@ -582,7 +618,7 @@
 double QuasichemModel::excess_change_bound(double T1, double T2, std::span<const char> active) const {
     if (T1 == T2) return 0.0;
     auto L_over_RT = [](const std::array<double, 4>& c, double T) {
-        return (c[0] + c[1] * T + c[2] * T * std::log(T) + c[3] * T * T) / (kR * T);
+        return coefficient_at(c, T, std::log(T)).v / (kR * T);
     };
     double sum = 0.0;
     for (const QuasichemExcessTerm& t : terms_) {
